When the system refuses a thread for a HelperThread built on the main thread, the helper's work goes into the waiting queue. If the main thread then joins the helper, the main loop stands still and cannot run the delayed retry. Unless some other started thread ends and drains the queue, join never returns and the window hangs. Joining should finish such work on the joining thread when nothing has picked it up yet. The work must still run exactly once, and where no start was refused, join should wait for the helper's own thread as it does today.

HelperThread passes its work to threads.start inside a lambda that runs the work, drops it and then sets the done flag. join only waits on the ended condition variable until done is true. That is enough when a thread has been started, and also when the start is refused off the main thread, because there everything runs inside start. The remaining case is a refusal on the main thread, where the ThreadStarter contract is that the work waits instead of running on the caller.

Waiting work has two ways out of the queue: another started thread finishes and drains it, or the main loop runs the planned retry after THREAD_START_RETRY_DELAY. A main thread that blocks in join has stopped its own main loop, so the second way is closed for as long as join blocks. If no other started thread is running, the first way is closed as well. The destructor also calls join, so the hang does not need an explicit call.

Take a helper built on the main thread with refused_starts() at 0 and no other thread running. The system refuses the start, the count becomes 1, and the lambda sits in the queue with the work inside it. Under the present lines join finds done false and waits for a notify_all that nobody can send. Under the new lines join sees that the start may have been refused and that the work is not yet taken, runs it with Placement::caller, and returns once done is true.

Running the work inside the constructor would also avoid the hang, but it would block the main thread at a moment when it has not asked to wait. A caller may return to its main loop before joining, and then the retry has a fair chance to find a thread. At join the caller has already agreed to block until the work ends, so running the work there breaks no promise that the wait itself keeps.

A timeout in join would not help either, because the work would still be waiting and join could not honestly report that it has ended. The queue is also the wrong place to take the work back from: it belongs to the private State of ThreadStarter, and its entries are opaque ThreadWork values. I therefore keep the work in Done, which the queued call and the HelperThread already share, and let the queued call hold only a shared pointer to Done.

Two threads can now want the same work, so it has to be claimed. A run function in Done sets taken and moves the work out under the mutex, and it returns at once if taken is already true. The work itself runs with the mutex released. If a finishing thread claims the work just after join has looked at taken, the call from join does nothing and join goes on to the ordinary wait for done.

join must not claim the work every time it finds taken false. A thread that has just been created may not have reached the work yet, and a quick join would then pull work onto the caller that had a thread of its own. So the constructor has to know whether its start may have been refused. start returns nothing, but refused_starts() is public, and try_start raises the count before it returns false, so comparing the count before and after start gives the answer.

That count is shared by all copies of the starter, so a refusal on another thread can fall between the two readings. The comparison can therefore report a refusal when this helper did get its thread, but it cannot miss the helper's own refusal, because the increment happens on the same thread between the two reads. A false report at worst moves the work to the joining thread, and the claim still makes it run once. With the count at 3 before and 3 after, may_be_waiting stays false and join only waits.

The comparison matters only on the main thread. Off the main thread a refused start has already run the work before start returns, so done is true by the time join looks. Combining the comparison with on_main_thread() keeps the flag narrow, and a default ThreadStarter, which has no main thread, never sets it. I set the flag under the mutex, since by then the new thread may already be inside run.

The order at the end of the work has to stay as it is: the work and its captures are destroyed before done becomes true, because callers rely on nothing of the work remaining after join. The run function moves the work into a local, clears the member explicitly, since a moved-from ThreadWork has no specified value, and clears the local before it locks the mutex again to set done. A second join finds taken and done both true and returns at once.

One leftover is the queued call itself, which stays in the queue after join has taken its work. A later retry may start a thread for it, and that thread finds taken true and goes straight on to the waiting work. This costs at most a short-lived thread, while removing the entry would require ThreadStarter to identify entries by owner. A comment in the retry loop should say so, because an entry with nothing to do looks odd there otherwise. The call is safe even after the helper is gone, because it owns a share of Done.

A test should use a MainThread with the current thread's id and a call_later that records its calls, make the system refuse the start, and join without running the recorded call. It should check that the work ran once with Placement::caller, and that running the recorded call afterwards does not run it again. A second case should run the recorded call before joining, with threads available again, and expect Placement::own_thread. An ordinary helper whose start succeeds, joined immediately, should also still report own_thread.

@@ -4,7 +4,9 @@
  * joins a waiting queue. Whichever started thread finishes its work next drains that queue, and so
  * does a retry the main loop runs after THREAD_START_RETRY_DELAY. Only one retry is planned at a
  * time, and it holds the state weakly. HelperThread adds a done flag so a caller can wait for one
- * piece of work.
+ * piece of work. It also keeps that work where join can reach it: work the main thread asked for
+ * that still waits when the helper is joined runs on the joining thread, because the main loop, and
+ * the retry with it, stands still for as long as join blocks.
  */
 #include "runtime/thread_starter.hpp"
 
@@ -64,6 +66,8 @@
   // queued.
   work = std::move(launch->work);
   delete launch;
+  // Counted before start returns: HelperThread compares the count around its own start to learn
+  // whether that start may have been refused.
   if (count) self->refused.fetch_add(1, std::memory_order_relaxed);
   return false;
 }
@@ -96,6 +100,8 @@
     ThreadWork next = std::move(waiting.front());
     waiting.pop_front();
     lock.unlock();
+    // A helper's call may have nothing left to do, its work already taken by join; the thread
+    // started for it then goes straight on to the waiting work.
     bool started = try_start(self, next, false);
     lock.lock();
     // A refused retry puts the work back at the front, keeping the order, and stops; plan_retry
@@ -148,23 +154,57 @@
 struct HelperThread::Done {
   std::mutex mutex;
   std::condition_variable ended;
+  ThreadWork work;
+  // Set by whoever runs the work, so that it runs once.
+  bool taken = false;
+  // The start may have been refused on the main thread, which leaves the work waiting.
+  bool may_be_waiting = false;
   bool done = false;
+
+  // Runs the work here, unless another thread has already taken it.
+  void run(Placement where);
 };
 
+void HelperThread::Done::run(Placement where) {
+  ThreadWork mine;
+  {
+    std::lock_guard lock(mutex);
+    if (taken) return;
+    taken = true;
+    mine = std::move(work);
+    work = nullptr;
+  }
+  mine(where);
+  // The flag is set only after the work and its captures are gone, so join returns once nothing of
+  // the work remains.
+  mine = nullptr;
+  std::lock_guard lock(mutex);
+  done = true;
+  ended.notify_all();
+}
+
 HelperThread::HelperThread(const ThreadStarter& threads, ThreadWork work) : done_(std::make_shared<Done>()) {
-  // The flag is set only after the work and its captures are gone, so join returns once nothing of
-  // the work remains; refused off the main thread, all of this runs inside start.
-  threads.start([done = done_, work = std::move(work)](Placement where) mutable {
-    work(where);
-    work = nullptr;
-    std::lock_guard lock(done->mutex);
-    done->done = true;
-    done->ended.notify_all();
-  });
+  // The work stays in Done and not in the call handed to start, so that join can still take it.
+  // Refused off the main thread, all of it runs inside start.
+  done_->work = std::move(work);
+  const std::size_t refused_before = threads.refused_starts();
+  threads.start([done = done_](Placement where) { done->run(where); });
+  // Another thread's refusal can raise the count as well. Join may then run work that a new thread
+  // was about to run, which does no harm because the work is taken only once.
+  const bool refused = threads.on_main_thread() && threads.refused_starts() != refused_before;
+  std::lock_guard lock(done_->mutex);
+  done_->may_be_waiting = refused;
 }
 
 void HelperThread::join() {
   std::unique_lock lock(done_->mutex);
+  // Waiting here could last forever: the retry needs the main loop, which this call may be holding
+  // up. If another thread takes the work first, run does nothing and the wait below is enough.
+  if (done_->may_be_waiting && !done_->taken) {
+    lock.unlock();
+    done_->run(Placement::caller);
+    lock.lock();
+  }
   done_->ended.wait(lock, [&] { return done_->done; });
 }
 
